On Windows, two uses of Alt give the programs keys that nobody pressed. Typing a character code with Alt on the keypad while Num Lock is off sends an unknown key for most of the digits, before the character itself arrives. AltGr with a letter or the 2 that has no character in the layout passes for the Ctrl key, so AltGr+C can arrive as Ctrl+C. Keypad digits typed with Alt alone should give nothing until Alt goes up, and those AltGr combinations should give nothing. Alt with the separate cursor keys should stay an unknown key.

Both faults come from how decodeKeyEvent reads the Alt state. A character code typed on the keypad is a sequence: Alt goes down, digits follow, and the character comes with the release of VK_MENU. The release branch already handles the last step by passing the character to textKey. The digits before it are the problem, because with Num Lock off Windows does not report them as digits.

With Num Lock off, the keypad's 7 arrives as VK_HOME, the 1 as VK_END, the 0 as VK_INSERT, and so on. Except for the 5's VK_CLEAR, those virtual keys are all in extendedKeys. The loop finds the entry, sees that alt is set and returns extendedKey(scan::Unknown), which is two bytes: 0 and 255. So each such digit counts as a key press of its own, although the user is only part of the way through typing one character.

Take Alt+130 with Num Lock off, on a system where that code types é and the text is UTF-8. The presses arrive as VK_END, VK_NEXT and VK_INSERT, and each gives 0 and 255 today. Then VK_MENU goes up with é and gives C3 A9. The program therefore receives three unknown keys and one character. With the new check the three presses give a count of 0, and only C3 A9 remains.

An unknown key is not harmless just because no key map acts on it. A prompt that waits for any key would probably take the first digit as its answer, and an editor may respond to a key it cannot use. I have not checked how each program treats scan::Unknown, but the decoder should not depend on that. The interface allows for a key event that gives no byte, and this is such an event.

The digits cannot be recognised by virtual key alone, because the separate cursor block sends the same codes. Windows sets ENHANCED_KEY in dwControlKeyState for the separate keys and leaves it clear for the keypad. That bit decides the case: Alt+Home on the separate block carries it and remains an unknown key, while the keypad's 7 does not carry it and is part of a code. No other field of the event needs to be consulted.

I want the fact "the keypad has a digit on this key" to stand in extendedKeys, next to the scan codes. A separate switch over nine virtual keys would also work, but it would be a second list of keys that the table already names. The cost is that each row needs a value, including the function keys, where it is false. I prefer explicit values to a shorter row that relies on a missing initializer meaning false.

VK_DELETE needs care. On the keypad it is the decimal point, not a digit, so its value is false and Alt with it remains an unknown key as it is now. The 5 is the opposite case: with Num Lock off it arrives as VK_CLEAR, which has no row in the table. isKeypadDigit therefore names VK_CLEAR itself, so that its answer is right for all ten digits.

With Num Lock on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9. They miss the table and reach the branch for alt without ctrl, which gives nothing if the event has no character and an unknown key if it has one. I expect the character to be 0 in the usual console, but the answer should not depend on what a particular console fills in. Including that range in isKeypadDigit settles it for both cases.

The check applies only when alt is set and ctrl is not. Ctrl and Alt together are what AltGr looks like, and the decoder already treats that state separately. Keypad keys with a row in the table, pressed in that state with Num Lock off, stay unknown keys, as they are now. Because the digit check needs a table lookup too, I move the search into findExtendedKey and let both places use it. The order of the Alt, Ctrl and Shift decisions for a found key stays the same.

The second fault is further down. AltGr sets both ctrl and alt, so it passes the branch for Alt alone, and a key with a character goes on to be typed normally. A key without a character falls through to the Ctrl+letter rule, which tests only ctrl and the range of letters. That rule exists for consoles that report Ctrl+letter without a character, and it does not consider that Alt may be down as well.

For AltGr+C in a layout that assigns it nothing, wVirtualKeyCode is 'C' and the character is 0. The rule computes 'C' minus 'A' plus 1, which is 3, the same byte as keys::CtrlC. A slip of the finger while typing a bracket or an at sign can thus look like a request to stop. After the change the same event gives a count of 0, while Ctrl+C without Alt still gives 3.

The condition for TwoKey directly below has the same weakness, since it also asks for ctrl but not for the absence of alt. One return for alt ahead of both rules covers them together and keeps each condition as it is. At that point alt can only mean Ctrl and Alt together, because Alt alone has already returned. I place the return after the Enter and Backspace rules on purpose: someone who types a brace and presses Enter with AltGr still down means Enter.

I considered returning scan::Unknown for these AltGr presses, which would match Alt with a key that has a character. The difference is dead keys: in some layouts AltGr with a key starts an accent, and that press also arrives with character 0. Reporting an unknown key in the middle of an accented letter would recreate the first fault in another form. Giving nothing is right for a dead key and harmless for a combination without meaning.

A test can build KEY_EVENT_RECORD values directly. It should pin down that VK_END with LEFT_ALT_PRESSED gives no bytes, that the same event with ENHANCED_KEY gives 0 and 255, and that VK_DELETE with Alt still gives 0 and 255. It should feed the Alt+130 sequence and expect only the character. For AltGr, 'C' and '2' with character 0 should give nothing, the same 'C' with a real character should give that character, and Ctrl+C should remain 3. No signature changes, so the calling code in the console compiles as it does now.

@@ -17,12 +17,15 @@
 
 // A key without a character code: its scan code alone, with Shift, and with
 // Ctrl. Shift leaves the cursor keys as they are, as on a PC; the forms the
-// PC gives codes of their own that nothing acts on are unknown keys.
+// PC gives codes of their own that nothing acts on are unknown keys. With Num
+// Lock off the keypad's digits come as some of these keys too; keypadDigit
+// marks those. The keypad's Delete is its decimal point, not a digit.
 struct ExtendedKey {
     WORD virtualKey;
     uint8_t plain;
     uint8_t shifted;
     uint8_t ctrl;
+    bool keypadDigit;
 };
 
 constexpr uint8_t None = scan::Unknown;
@@ -30,28 +33,28 @@
 constexpr uint8_t functionKey(int32_t number) { return static_cast<uint8_t>(scan::F1 + number - 1); }
 
 constexpr ExtendedKey extendedKeys[] = {
-    {VK_HOME, scan::Home, scan::Home, scan::CtrlHome},
-    {VK_UP, scan::Up, scan::Up, None},
-    {VK_PRIOR, scan::PageUp, scan::PageUp, scan::CtrlPageUp},
-    {VK_LEFT, scan::Left, scan::Left, scan::CtrlLeft},
-    {VK_RIGHT, scan::Right, scan::Right, scan::CtrlRight},
-    {VK_END, scan::End, scan::End, scan::CtrlEnd},
-    {VK_DOWN, scan::Down, scan::Down, None},
-    {VK_NEXT, scan::PageDown, scan::PageDown, scan::CtrlPageDown},
-    {VK_INSERT, scan::Insert, scan::Insert, None},
-    {VK_DELETE, scan::Delete, scan::Delete, None},
-    {VK_F1, functionKey(1), None, None},
-    {VK_F2, functionKey(2), None, None},
-    {VK_F3, functionKey(3), None, None},
-    {VK_F4, functionKey(4), None, None},
-    {VK_F5, functionKey(5), None, None},
-    {VK_F6, functionKey(6), None, None},
-    {VK_F7, functionKey(7), None, None},
-    {VK_F8, functionKey(8), None, None},
-    {VK_F9, functionKey(9), None, None},
-    {VK_F10, functionKey(10), None, None},
-    {VK_F11, scan::F11, None, None},
-    {VK_F12, scan::F12, None, None},
+    {VK_HOME, scan::Home, scan::Home, scan::CtrlHome, true},
+    {VK_UP, scan::Up, scan::Up, None, true},
+    {VK_PRIOR, scan::PageUp, scan::PageUp, scan::CtrlPageUp, true},
+    {VK_LEFT, scan::Left, scan::Left, scan::CtrlLeft, true},
+    {VK_RIGHT, scan::Right, scan::Right, scan::CtrlRight, true},
+    {VK_END, scan::End, scan::End, scan::CtrlEnd, true},
+    {VK_DOWN, scan::Down, scan::Down, None, true},
+    {VK_NEXT, scan::PageDown, scan::PageDown, scan::CtrlPageDown, true},
+    {VK_INSERT, scan::Insert, scan::Insert, None, true},
+    {VK_DELETE, scan::Delete, scan::Delete, None, false},
+    {VK_F1, functionKey(1), None, None, false},
+    {VK_F2, functionKey(2), None, None, false},
+    {VK_F3, functionKey(3), None, None, false},
+    {VK_F4, functionKey(4), None, None, false},
+    {VK_F5, functionKey(5), None, None, false},
+    {VK_F6, functionKey(6), None, None, false},
+    {VK_F7, functionKey(7), None, None, false},
+    {VK_F8, functionKey(8), None, None, false},
+    {VK_F9, functionKey(9), None, None, false},
+    {VK_F10, functionKey(10), None, None, false},
+    {VK_F11, scan::F11, None, None, false},
+    {VK_F12, scan::F12, None, None, false},
 };
 
 constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
@@ -61,6 +64,31 @@
 constexpr WORD FirstLetterKey = 'A';
 constexpr WORD LastLetterKey = 'Z';
 constexpr WORD TwoKey = '2';
+
+// The table's entry for a key; nullptr when it has none.
+const ExtendedKey* findExtendedKey(WORD virtualKey) {
+    for (const ExtendedKey& key : extendedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key is a digit of the keypad, with Num Lock on or off. Off, the
+// 5 comes as VK_CLEAR and the others as cursor keys and Insert; the separate
+// keys of that name are told from them by ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    const WORD virtualKey = event.wVirtualKeyCode;
+    if (virtualKey == VK_CLEAR || (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)) {
+        return true;
+    }
+    const ExtendedKey* key = findExtendedKey(virtualKey);
+    return key != nullptr && key->keypadDigit;
+}
 
 constexpr KeyBytes noKey() { return KeyBytes{0, {0, 0, 0, 0}}; }
 constexpr KeyBytes characterKey(uint8_t character) { return KeyBytes{1, {character, 0, 0, 0}}; }
@@ -130,16 +158,18 @@
         // Alt and digits on the keypad type their character when Alt goes up.
         return (event.wVirtualKeyCode == VK_MENU && character != 0) ? textKey(character) : noKey();
     }
-    for (const ExtendedKey& key : extendedKeys) {
-        if (key.virtualKey == event.wVirtualKeyCode) {
-            if (alt) {
-                return extendedKey(scan::Unknown);
-            }
-            if (ctrl) {
-                return extendedKey(key.ctrl);
-            }
-            return extendedKey((state & ShiftKeys) != 0 ? key.shifted : key.plain);
-        }
+    if (alt && !ctrl && isKeypadDigit(event)) {
+        return noKey();  // part of a character code, typed when Alt goes up
+    }
+    const ExtendedKey* key = findExtendedKey(event.wVirtualKeyCode);
+    if (key != nullptr) {
+        if (alt) {
+            return extendedKey(scan::Unknown);
+        }
+        if (ctrl) {
+            return extendedKey(key->ctrl);
+        }
+        return extendedKey((state & ShiftKeys) != 0 ? key->shifted : key->plain);
     }
     // AltGr is Ctrl and Alt together and types a character of its own.
     if (alt && !ctrl) {
@@ -157,6 +187,11 @@
     if (event.wVirtualKeyCode == VK_BACK) {
         return characterKey(keys::Backspace);
     }
+    // AltGr with a key that types nothing, or with a dead key, is no Ctrl key:
+    // AltGr+C must not pass for Ctrl+C.
+    if (alt) {
+        return noKey();
+    }
     if (ctrl && event.wVirtualKeyCode >= FirstLetterKey && event.wVirtualKeyCode <= LastLetterKey) {
         return characterKey(static_cast<uint8_t>(event.wVirtualKeyCode - FirstLetterKey + 1));
     }
